Saving a one-way table is refused with "The weights cannot be written as whole numbers" even when small whole numbers would hold exactly the same proportions: 0.3333333333 typed three times, or 5000000000 and 15000000000. Such weights should be saved in their smallest whole proportions. Weights that already fit should be written as today. Weights still past 32 bits, or needing more than 18 digits, keep the message.

WholeWeights knows one way of making weights whole: it multiplies them by a common power of ten, and weights typed whole get no scaling at all. Inside the loop it returns kNotWhole as soon as a weight needs more than 10 digits or exceeds the maximum of std::int32_t. That test looks at the size of each number once made whole, although the function's own comment says that the proportions are what must be kept. A set of weights with a large common factor is therefore refused, although an equivalent set would fit easily.

Take 0.3333333333 three times. Each becomes the digits 3333333333 with no zeros to add, which passes the 10-digit check but is greater than 2147483647, so the save is refused today. Dividing all three by their greatest common divisor gives 1, 1 and 1. Similarly, 5000000000 and 15000000000 are refused at the first weight. Over their own lowest power of ten they are 5 and 15, and the divisor 5 leaves 1 and 3.

I apply the reduction only where the loop refuses now. Reducing every set would be simpler to describe, but it would turn the documented 50, 25, 25 into 2, 1, 1 and would rewrite whole weights that are meant to stand as typed. Rounding the weights until they fit is the other option, but it changes the proportions and so the analysis of the table when it is read back. The common divisor changes neither. The message moves into the new helper, because that becomes the one place that decides that no exact form fits.

The helper takes the lowest exponent among the nonzero weights without capping it at 0, so that a shared run of trailing zeros never has to be built. The values are held in long long, so a weight that needs more than 18 digits (digits10) is refused before std::stoll sees it. That also bounds the string of zeros when the exponents are far apart. A zero weight stays 0 and does not affect the divisor. The divisor cannot be 0, because a zero weight passes both range checks and so the helper is reached only through a nonzero one. Signs are carried in the values, and std::gcd ignores them. The helper needs the numeric header. The function's comment must also change, since weights typed whole are no longer always written as they stand.

A test should pin both examples, and also 0.5, 0.25, 0.25 still giving 50, 25, 25. The refusal needs a case as well: 0.3333333333 with 0.6666666667 has a common divisor of 1, so it must still show the message. A zero beside two large weights is worth a case too. An existing test that expects a refusal for weights with a large common factor would conflict with this, so that has to be checked. Callers see only that some refused saves now succeed, with different numbers in the file than in the grid.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -143,18 +144,46 @@
     return weight;
 }
 
+// Puts WEIGHTS, not all of them 0, into TEXTS as whole numbers in lowest
+// terms: taken over their lowest power of ten and divided by their greatest
+// common divisor, which keeps their proportions exactly. The message that
+// refuses the save when one does not fit the file's 32-bit range even so.
+std::optional<std::string> ReduceWeights(const std::vector<DecimalWeight>& weights,
+                                         std::vector<std::string>& texts) {
+    static const std::string kNotWhole = "The weights cannot be written as whole numbers";
+    long long least = std::numeric_limits<long long>::max();
+    for (const DecimalWeight& w : weights)
+        if (!w.Digits.empty()) least = std::min(least, w.Exponent);
+    std::vector<long long> values;
+    long long divisor = 0;
+    for (const DecimalWeight& w : weights) {
+        const long long zeros = w.Digits.empty() ? 0 : w.Exponent - least;
+        if (static_cast<long long>(w.Digits.size()) + zeros > std::numeric_limits<long long>::digits10) return kNotWhole;
+        const long long value = std::stoll("0" + w.Digits + std::string(static_cast<std::size_t>(zeros), '0'));
+        values.push_back(w.Negative ? -value : value);
+        divisor = std::gcd(divisor, value);
+    }
+    std::vector<std::string> reduced;
+    for (const long long value : values) {
+        if (std::max(value, -value) / divisor > std::numeric_limits<std::int32_t>::max()) return kNotWhole;
+        reduced.push_back(std::to_string(value / divisor));
+    }
+    texts = std::move(reduced);
+    return std::nullopt;
+}
+
 // The weights of a one-way table as the data file holds them: whole
 // numbers, which the reader reads back. Weights typed as whole numbers are
 // written as they stand; decimal ones ("0.5", "0.25", "0.25") are all
 // multiplied by the same power of ten, which keeps their proportions
-// exactly ("50", "25", "25"). The message that refuses the save otherwise:
-// for a number that, made whole or typed whole, would lie past the file's
-// 32-bit range (it would read back as a broken weights block), and for a
+// exactly ("50", "25", "25"). When one would lie past the file's 32-bit
+// range that way, all are written in lowest terms instead. The message that
+// refuses the save otherwise: for a number that does not fit even so (it
+// would read back as a broken weights block), and for a
 // text that is no number at all (a weight the run refused): written as it
 // stands, it would end the weights block early or make its rest a table of
 // its own, and every later table of the file would be read out of step.
 std::optional<std::string> WholeWeights(std::vector<std::string>& texts) {
-    static const std::string kNotWhole = "The weights cannot be written as whole numbers";
     std::vector<DecimalWeight> weights;
     bool whole = true;
     for (const std::string& text : texts) {
@@ -172,9 +201,9 @@
     std::vector<std::string> scaled;
     for (const DecimalWeight& w : weights) {
         const long long zeros = w.Digits.empty() ? 0 : w.Exponent - least;
-        if (static_cast<long long>(w.Digits.size()) + zeros > 10) return kNotWhole;
+        if (static_cast<long long>(w.Digits.size()) + zeros > 10) return ReduceWeights(weights, texts);
         const std::string digits = w.Digits.empty() ? "0" : w.Digits + std::string(static_cast<std::size_t>(zeros), '0');
-        if (std::stoll(digits) > std::numeric_limits<std::int32_t>::max()) return kNotWhole;
+        if (std::stoll(digits) > std::numeric_limits<std::int32_t>::max()) return ReduceWeights(weights, texts);
         scaled.push_back(w.Negative && !w.Digits.empty() ? "-" + digits : digits);
     }
     if (!whole) texts = std::move(scaled);
